Sealing an archive reports some lengths wrongly and lets one through. A plain archive shorter than its own header is refused as "too large to encrypt", and a range whose end lies before its start gets no refusal of its own. A stub longer than the trailer's 32-bit field can express is not refused: the trailer records a cut-off offset, so the envelope cannot be found. Each of these should fail with a one-line message naming the actual cause. When a whole output file is sealed, unusable options or lengths should be refused before that file is started.

The length test in `write_envelope` joins two opposite conditions, `plain_length < kHeaderSize` and `plain_length > kMaxPlainLength`, and answers both with "the archive is too large to encrypt". For the second condition the text is right. For the first it says the reverse of what happened, and whoever reads it starts looking for a size limit when the real trouble is an empty or truncated archive.

`seal_output` has a related problem at its other end. It takes `archive_start` as a `uint64_t` and stores it with `put_u32(trailer, uint32_t(archive_start))`. The cast drops the high 32 bits without any check, and `sealed.commit()` follows almost directly. The trailer is where the envelope's offset is recorded, so a stub past that range gives a file that is committed as a success although its trailer points to the wrong place.

The third case is the subtraction `archive_end - archive_start`, which goes straight into `write_envelope`. Both operands are unsigned, so an end below the start wraps to a huge number. That number is most likely above `kMaxPlainLength` and is then refused as too large, which is again a misleading answer. It is also a refusal that happens only by luck of the wrap, because no line states that the range has to be in order.

Concrete values make this plain. Sealing an empty archive passes a `plain_length` of 0, and today that yields "the archive is too large to encrypt". With the separate tests it yields a message saying that the archive is too short, with 0 bytes given as its length and the value of `kHeaderSize` given as what the header alone takes. A start of 5000 with an end of 4000 wraps to 18446744073709550616 today. In future it fails with "the archive to encrypt ends before it starts", and no subtraction takes place.

For the stub, I take an `archive_start` of 4294967808, which is 2 to the power 32 plus 512. The present cast writes 512 into the trailer, so a reader that trusts it would look for the envelope inside the stub. Under the new lines the call throws, and the message gives 4294967808 as the stub length and 4294967295 as the most the trailer holds. A start of exactly 4294967295 still fits in the field and still passes, because the comparison is a strict greater-than against the largest `uint32_t`.

Where the checks run matters as well. `seal_output` opens `Output sealed(out)` and begins copying the stub before `write_envelope` gets to look at the length. An archive that can never be sealed therefore costs a temporary file and a copy of the stub before it is refused. `Output` removes an uncommitted file, so nothing is left behind, but the work is pointless. I want every length settled before `sealed` is constructed.

I considered testing the stub length right beside `put_u32`, since that is where the narrowing happens. That would stop the bad trailer, but only after more than 4 GiB of stub and the whole envelope had been written. A helper that returns the checked `uint32_t` at the top of `seal_output` keeps the test and the cast together, and the trailer then uses a value that already has the right width. Widening the trailer field is no option, because extractors read it and the stored format has to stay as it is.

The plain length needs its test in two places. `write_envelope` is declared for any caller and is also the way in for `seal_archive_bytes`, so it must keep refusing bad lengths by itself. `seal_output` needs the same answer earlier. I therefore put the two conditions into one small function that both paths use, which keeps the wording identical. The second run of the test inside `write_envelope` costs two comparisons, and I prefer that to having `write_envelope` trust its callers.

Precedence deserves some care. `write_envelope` checks the options first and the length second, so a call with both wrong reports the options today. If `seal_output` tested only lengths up front, that order would flip for its callers. I call `check_seal_options` ahead of the length checks there to preserve it. The packer also calls `check_seal_options` itself, and repeating it is harmless because it only inspects the options and throws. Within the lengths, the order of the range comes first, since a stub length means little when the archive's bounds are reversed.

Inputs that are sealed correctly today should give the same layout as before. The value passed to `write_envelope` is still the difference of the two offsets, and the trailer still holds `archive_start` in four bytes. The "too large" text stays exactly as it is for lengths past `kMaxPlainLength`. The visible differences are the new texts for a short archive and a reversed range, the new refusal of an oversized stub, and the earlier moment of refusal in `seal_output`. All of them go through `fail`, so callers still receive a `std::runtime_error` with one line.

On the supporting side, the stub limit comes from `std::numeric_limits`, so `<limits>` has to be included, and I include `<string>` because the messages use `std::to_string`. I give both numbers in the short-archive and stub messages because they show at once how far off the input is. The reversed range needs no numbers, as its sentence already says what is wrong. A one-byte archive will read "1 bytes", which I accept rather than adding plural handling to an error path.

A test should pin down that sealing an empty `Bytes` throws a message that says too short and not too large. For `seal_output`, a scratch `Output` is enough, because the checks run before any `read_at`. One case passes an end below the start, and another passes 4294967808 as the start with an end 65536 bytes later. Both should throw their own message and leave no file at the target path. The existing sealing of a normal archive in memory covers the path that must stay unchanged.

@@ -3,6 +3,9 @@
 #include "writer/seal.h"
 
 #include <sodium.h>
+
+#include <limits>
+#include <string>
 
 #include "writer/pack_output.h"
 #include "writer/pe_resources.h"
@@ -14,6 +17,39 @@
 
 // check_seal_options refuses any password longer than this.
 constexpr size_t kLongestPassword = 255;  // what an extractor's prompt takes
+
+// checked_stub_length refuses any stub longer than this: the trailer gives its length in 4 bytes.
+constexpr uint64_t kLongestStub = std::numeric_limits<uint32_t>::max();
+
+// Refuses a plain length that no envelope carries. The plain archive must at least hold an archive
+// header, so anything shorter is empty or cut off; past kMaxPlainLength the format ends.
+void check_plain_length(uint64_t plain_length) {
+    if (plain_length < kHeaderSize) {
+        fail("the archive is too short to encrypt (" + std::to_string(plain_length) +
+             " bytes, its header alone takes " + std::to_string(kHeaderSize) + ")");
+    }
+    if (plain_length > kMaxPlainLength) fail("the archive is too large to encrypt");
+}
+
+// The length of the plain archive [archive_start, archive_end), once it is known to be one that
+// an envelope carries. The order of the two is checked first, since the difference of unsigned
+// offsets would wrap.
+uint64_t checked_archive_length(uint64_t archive_start, uint64_t archive_end) {
+    if (archive_end < archive_start) fail("the archive to encrypt ends before it starts");
+    const uint64_t length = archive_end - archive_start;
+    check_plain_length(length);
+    return length;
+}
+
+// The stub length as the trailer stores it. A longer stub is refused, because the cut-off value
+// would send a reader to the wrong place for the envelope.
+uint32_t checked_stub_length(uint64_t archive_start) {
+    if (archive_start > kLongestStub) {
+        fail("the stub is too large for an encrypted file (" + std::to_string(archive_start) +
+             " bytes, the trailer holds at most " + std::to_string(kLongestStub) + ")");
+    }
+    return uint32_t(archive_start);
+}
 
 // libsodium must be initialised before randombytes_buf and the AEAD calls in write_envelope;
 // sodium_init returns a negative value only on failure, and calling it again after success is
@@ -51,10 +87,9 @@
                     const std::function<void(uint64_t, uint8_t*, size_t)>& read,
                     const std::function<void(const uint8_t*, size_t)>& write) {
     check_seal_options(options);
-    // The plain archive must at least hold an archive header; anything shorter is refused along
-    // with lengths past kMaxPlainLength.
-    if (plain_length < kHeaderSize || plain_length > kMaxPlainLength)
-        fail("the archive is too large to encrypt");
+    // Checked here for every caller, even though seal_output has already done so before it
+    // creates its file.
+    check_plain_length(plain_length);
     start_library();
     // Value-initialised, so any header field not set below is zero.
     SealedHeader header{};
@@ -123,6 +158,12 @@
 uint64_t seal_output(Output& plain, uint64_t archive_start, uint64_t archive_end,
                      const std::filesystem::path& out, const SealOptions& options,
                      bool signing_padding) {
+    // Everything that can be refused from the arguments alone is refused here, before the output
+    // is created and the stub copied. The options come first, as in write_envelope.
+    check_seal_options(options);
+    const uint64_t plain_length = checked_archive_length(archive_start, archive_end);
+    const uint32_t stub_length = checked_stub_length(archive_start);
+
     Output sealed(out);
     Bytes piece(1 << 16);
     for (uint64_t at = 0; at < archive_start;) {
@@ -132,7 +173,7 @@
         at += count;
     }
     write_envelope(
-        archive_end - archive_start, options,
+        plain_length, options,
         [&](uint64_t at, uint8_t* bytes, size_t count) {
             plain.read_at(archive_start + at, bytes, count);
         },
@@ -141,8 +182,9 @@
     // file on a multiple of 8 bytes.
     if (signing_padding) sealed.write(Bytes(zq::signing_padding(sealed.position()), 0));
     Bytes trailer;
-    // The trailer holds the stub length, the offset at which the envelope starts.
-    put_u32(trailer, uint32_t(archive_start));
+    // The trailer holds the stub length, the offset at which the envelope starts. It is known to
+    // fit since checked_stub_length.
+    put_u32(trailer, stub_length);
     sealed.write(trailer);
     sealed.commit();
     // The position after the trailer is the length of the whole sealed file.
